When the user adds bitmaps to the symbol icon grid and some are refused, one general message box appears and nothing records which files failed or why. With several files chosen, the user and support have to guess. Please log each refused file with its path and a specific cause, such as the reader's error or the picture's actual size against the limit. On demand, the log should also explain the grid itself: the layout it arrived at, icons without a picture, a dropped selection, and which icon a cell selection led to. Messages, return values and selection behaviour stay as they are.

The gap is clearest in the loop of `addPictures`. Each chosen file goes through `loadIcon`, and a file for which it returns nothing only increments `refused`. The path is known at that moment and is then forgotten. After the loop a single message box is built from two numbers, the count of chosen files and the count of refused ones. Nobody can tell afterwards which file was meant.

The cause is also lost. `loadIcon` returns an empty pointer both when a picture cannot be read and when it is larger than `MaxPictureSize`, which is 64, in either direction. Those two cases need different remedies: one file has to be converted, the other scaled down. A caller that only tests the pointer cannot distinguish them.

The grid has a similar silence in `layout` and `cellSelected`. The measuring loop in `layout` skips an icon without a picture, so its cell later looks empty with no trace of the reason. An old selection at or past the icon count is not restored, and `cellSelected` does nothing when the cell has no icon or no handler is set. All of this is legitimate behaviour, but it makes a report such as "clicking does nothing" hard to follow up.

I use a Qt logging category, because the file is Qt code throughout and the category gives filtering without any new setting of our own. Its default level is `QtInfoMsg`, so warnings about refused files appear without configuration, while the debug lines about layouts and selections stay off until the logging rule enables them. That split matters because `layout` runs again when the grid is rebuilt, and a line per rebuild would be noise in normal use.

The other obvious route is to put file names into the message box. I leave the box alone: its German wording is pinned by tests, and a long list of full paths would make a poor dialog. Having `loadIcon` return a reason would be cleaner in principle, but it would change a declaration that other code relies on. The diagnosis therefore belongs in a small helper beside the grid code.

That helper, `refusalReason`, reads the file once more with `QImageReader`. If the read yields a null image, the reader's `errorString()` is the reason. If the image is wider or higher than `MaxPictureSize`, the reason gives the real dimensions and the limit. The second read costs something, but it happens only for files that have already been refused, so accepted pictures pay nothing.

I do not want the helper to claim more than it knows. `loadIcon` probably reads through Qt as well, but that still has to be checked. If it applies a stricter test, `QImageReader` may accept a small file that `loadIcon` refused. For that case the helper says that the file is readable and small enough but was not loaded, instead of inventing a cause. The same text covers a file that becomes readable between the two attempts.

Take three chosen files, of which one is 65 x 64 pixels and the others are fine. Today `refused` becomes 1 and the box begins with "Eins der gewählten Bilder konnte", with no hint as to which file it was. With the change the box is identical, and the log also holds a warning with that file's path and the reason "65 x 64 pixels, allowed are at most 64 x 64". A path that does not exist gives the reader's own error text in the same place.

For the layout, suppose there are 10 icons, the largest picture measures 32 x 24, and the grid ends up with 4 columns and 3 rows. With debugging on, one line then states 10 icons, 4 columns, 3 rows, cells of 42 x 34, the viewport width and the number of icons without a picture. If the selected cell index was 11, the present condition `selected < count` is false and the selection vanishes silently. The condition stays the same, and a new `else if` branch records cell 11 together with the icon count of 10.

In the measuring loop I fetch the icon once into a local variable, because the new branch needs its name as well as its picture. The maximum width and height are computed from the same pictures as before, so cell sizes do not move. An icon without a picture is logged at debug level rather than as a warning, since otherwise the same icon would be reported again on every rebuild. The branch also copes with a null icon by logging an empty name.

In `cellSelected` I split the combined condition into two early returns, so that a missing icon and a missing handler give different lines. The handler is still called exactly when both exist, and still with a non-null icon. The line naming the selected icon is written before the call, so it comes ahead of anything the handler logs itself. A mouse click that also moves the current cell probably produces two such lines, which reflects what the handler receives.

The existing tests on `refusedMessage` and on the return value of `addPictures` should pass untouched, because neither the texts nor the counting changes. A useful new test installs a message handler, offers an unreadable file and an oversized bitmap through replacement dialogs, and checks for one warning per refused file containing its path, with the dimensions in the oversized case. It should avoid pinning the reader's error text, which belongs to Qt and may vary between versions. A second check could assert that an accepted picture produces no warning.

@@ -14,6 +14,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -27,6 +29,26 @@
 // A role above Qt::UserRole, so the pointer does not collide with the display or tooltip data. The
 // cell holds the icon only as a void*; the set owns it.
 constexpr int IconRole = Qt::UserRole + 1;
+
+// Refused pictures are logged by default. The debug lines about layouts and selections have to be
+// switched on with the logging rule "overlay.symbolicons.grid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "overlay.symbolicons.grid", QtInfoMsg)
+
+// Tells the log why loadIcon gave no icon for a file. loadIcon itself does not say, so the file is
+// read once more; this happens only for refused files.
+QString refusalReason(const QString& file) {
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return reader.errorString();
+    if (picture.width() > MaxPictureSize || picture.height() > MaxPictureSize)
+        return QStringLiteral("%1 x %2 pixels, allowed are at most %3 x %3")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(MaxPictureSize);
+    // No cause found here, and none is made up.
+    return QStringLiteral("readable and small enough, but not loaded");
+}
 
 // Draws the cell's icon centred, over the selection highlight.
 class IconCellDelegate : public QStyledItemDelegate {
@@ -73,10 +95,16 @@
     const int count = iconCount();
     int width = 0;
     int height = 0;
+    int withoutPicture = 0;
     for (int i = 0; i < count; ++i) {
-        if (const QImage* picture = SymbolIcon::iconAt(i) ? SymbolIcon::iconAt(i)->picture() : nullptr) {
+        const AbstractSI* icon = SymbolIcon::iconAt(i);
+        if (const QImage* picture = icon ? icon->picture() : nullptr) {
             width = std::max(width, picture->width());
             height = std::max(height, picture->height());
+        } else {
+            // Its cell stays empty. Not a warning, as it would come again with every layout.
+            ++withoutPicture;
+            qCDebug(gridLog) << "no picture for icon" << i << (icon ? icon->name() : QString());
         }
     }
     // 10 pixels of margin around the largest picture: 32 x 24 gives 42 x 34 cells, and an empty
@@ -114,6 +142,11 @@
     }
     if (selected >= 0 && selected < count)
         m_grid.setCurrentCell(selected / m_columns, selected % m_columns);
+    else if (selected >= 0)
+        qCDebug(gridLog) << "selection dropped: no icon for cell" << selected << "with an icon count of" << count;
+    qCDebug(gridLog) << "laid out" << count << "icons in" << m_columns << "columns and" << rows << "rows, cells"
+                     << QSize(cellWidth, cellHeight) << "viewport width" << m_grid.viewport()->width()
+                     << "icons without picture" << withoutPicture;
 }
 
 AbstractSI* GridPeer::iconAt(int row, int column) const {
@@ -126,9 +159,19 @@
 
 void GridPeer::cellSelected(int row, int column) {
     AbstractSI* icon = iconAt(row, column);
-    // The handler is only ever given a non-null icon.
-    if (icon && m_onSelect)
-        m_onSelect(icon);
+    // The handler is only ever given a non-null icon. The unused cells at the end of the last row
+    // have none.
+    if (icon == nullptr) {
+        qCDebug(gridLog) << "no icon at row" << row << "column" << column;
+        return;
+    }
+    if (!m_onSelect) {
+        qCDebug(gridLog) << "no handler for selected icon" << icon->name();
+        return;
+    }
+    // Logged before the call, so that it precedes whatever the handler logs.
+    qCDebug(gridLog) << "selected icon" << icon->name() << "at row" << row << "column" << column;
+    m_onSelect(icon);
 }
 
 bool GridPeer::eventFilter(QObject* watched, QEvent* event) {
@@ -175,11 +218,17 @@
     int refused = 0;
     for (const QString& file : files) {
         // Added under its full path, as an overlay file would name it.
-        if (std::unique_ptr<DefaultSI> icon = loadIcon(QString(), file))
+        if (std::unique_ptr<DefaultSI> icon = loadIcon(QString(), file)) {
+            qCDebug(gridLog) << "adding picture" << file << "at position" << set.count();
             set.add(std::move(icon));
-        else
+        } else {
             ++refused;
-    }
+            // The message box gives only the number and a general cause; the log names the file and
+            // what is wrong with it.
+            qCWarning(gridLog) << "refused picture" << file << "-" << qUtf8Printable(refusalReason(file));
+        }
+    }
+    qCDebug(gridLog) << "added" << files.size() - refused << "of" << files.size() << "chosen pictures";
     // One message for all refusals, shown after every file has been tried.
     if (refused > 0)
         Platform::dialogs().messageBox(dialogParent, refusedMessage(int(files.size()), refused),
